The scheduler and environment tests leave several promises of the two interfaces unchecked. They do not show that unscheduling an already finished task leaves other tasks alone, that rescheduling replaces a pending task, or that the event loop returns once its watch variable is set. NamesMediaAndReclaimsOnlyWhenEmpty never reclaims anything, despite its name. Please cover these cases, including a refused reclaim while a medium is registered and a successful one after it is closed. Timers and shutdown rest on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The task token has more states than the present test visits. RunsDelayedTasksInTimeOrderAndSkipsUnscheduledOnes keeps a token for the task it cancels, and it shows that unscheduling the cleared token again is harmless. The task with delay 0 is scheduled without keeping its token, so nothing checks what happens when the token of a task that already ran is handed back. The interface says that such a token is ignored, and code that tears down a timer after it has fired probably relies on that.

The danger with a stale token is that unscheduling it could hit a different task. A check made after every task has run would miss this, because nothing would be left to cancel by mistake. I therefore keep the token of item 2 as finished, run the loop until ran is no longer empty, and unschedule finished while item 1 is normally still waiting on its 20000 microsecond delay.

With the present lines, ran goes from empty to {2} and then to {2, 1}, and the stale token plays no part. With the new lines the list passes through the same values, but unscheduleDelayedTask(finished) is called once item 2 is in it. If that call removed item 1, ran would stay at {2}, the existing wait for two entries would run out, and the comparison with {2, 1} would fail as well. The existing checks thus do most of the work, and I leave them untouched.

I wait for ran to be non-empty rather than for exactly one entry. On a slow machine both delays may have expired before the first turn of the loop, and then both items could run in that turn. Waiting for a size of exactly 1 would fail there for no good reason. With the looser wait the unschedule call is merely less revealing on such a run, and the final list is still {2, 1}.

Rescheduling deserves its own test, because it combines cancelling and scheduling through one token. In the interface, rescheduleDelayedTask unschedules the token and then stores the new one in it. I use two counters, replaced and current, so that the test can tell which task ran. The first call starts from a null token with a delay of 5000, and the second uses the same token with a delay of 20000 and the other counter.

For those two delays the expected result is current equal to 1 and replaced equal to 0. If the first task survived, it would be due about 15000 microseconds earlier, so it would run before the second one and replaced would be 1 by the time the wait ends. No sleep or measured duration is needed. The order of the two due times is enough to expose the fault.

The same test then reuses the token, which by now belongs to a finished task, with a delay of 0 and expects current to reach 2. This is how a repeating timer is re-armed. Finally, it reschedules once more, unschedules the token straight away and gives the loop five turns. A surviving task with delay 0 would raise current to 3, so the last check for 2 confirms that the token really names the most recent task.

The event loop needs a separate test, since the other cases drive the scheduler one SingleStep at a time. One task with delay 0 counts a run, and another with delay 5000 sets the watch variable that doEventLoop is given. When the call returns, ran must be 1 and stop must be non-zero. I put both values in a small struct because the watch variable is a char volatile, and its address does not convert implicitly to the void* that a task receives. A pointer to the struct does convert.

That test has one cost: if doEventLoop stopped honouring its variable, the test would hang instead of failing with a message. I could guard it with a second thread, but that thread would have to end the loop through the same variable, so it would help little. A hang in a test named after the watch variable is clear enough, and the simple form is easier to read.

The environment test promises in its name that reclaiming happens only when the environment is empty, yet its closing lines check only that mediumCount goes from 1 to 0. I add a reclaim call while the sink is still registered and require it to answer false. The existing count check comes right after it and still expects 1, so it also confirms that the refusal left the registry alone. I use ASSERT_FALSE because carrying on with an environment that has just been freed would make no sense.

The successful reclaim cannot go at the end of that same test. The Environment helper reclaims its environment in its destructor, so freeing it earlier would lead to a second reclaim on a dangling pointer. The new test creates the scheduler and the environment by hand instead, and deletes the scheduler itself afterwards. The Groupsock lives in an inner scope, because it is built on the environment and should be destroyed before the environment is freed. Inside that scope reclaim answers false with the sink registered. After the sink is closed and the scope ends, reclaim must answer true.

Only test code is involved, and I expect all of these checks to hold with the library as it stands, since each follows from the documented behaviour of a public call. I deliberately do not check whether unscheduling a stale token also sets it to null, because the interface comment can be read either way on that point. The comment at the top of the file lists its subjects, so it should also mention rescheduled tasks, the event loop and reclaiming.

@@ -1,4 +1,5 @@
-// The scheduler and environment: delayed tasks, socket handlers, the registry of named media.
+// The scheduler and environment: delayed and rescheduled tasks, socket handlers, the event loop,
+// the registry of named media and the reclaiming of an environment.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -29,17 +30,45 @@
     item->ran->push_back(item->id);
   };
   e.scheduler->scheduleDelayedTask(20000, task, &items[0]);
-  e.scheduler->scheduleDelayedTask(0, task, &items[1]);
+  live::TaskToken finished = e.scheduler->scheduleDelayedTask(0, task, &items[1]);
   // unscheduleDelayedTask clears the token it is given, which the next check confirms. Calling it
   // a second time with the cleared token must then do nothing.
   live::TaskToken cancelled = e.scheduler->scheduleDelayedTask(5000, task, &items[2]);
   e.scheduler->unscheduleDelayedTask(cancelled);
   EXPECT_EQ(cancelled, nullptr);
   e.scheduler->unscheduleDelayedTask(cancelled);  // a cleared token is ignored
+  // Once item 2 has run, its token is stale. Unscheduling it must leave item 1, which normally
+  // still waits, alone.
+  EXPECT_TRUE(e.RunUntil([&] { return !ran.empty(); }));
+  e.scheduler->unscheduleDelayedTask(finished);
   // If item 3 had still run, its shorter delay would put it before item 1. The list would then
   // reach two entries as {2, 3} and fail the next check.
   EXPECT_TRUE(e.RunUntil([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+// One token is rescheduled while null, while its task is pending and after its task has run. The
+// two counters tell which task ran.
+TEST(LiveScheduler, RescheduleReplacesAPendingTaskAndAcceptsAStaleToken) {
+  Environment e;
+  int replaced = 0;
+  int current = 0;
+  auto count = [](void* d) { ++*static_cast<int*>(d); };
+  live::TaskToken token = nullptr;
+  e.scheduler->rescheduleDelayedTask(token, 5000, count, &replaced);
+  EXPECT_NE(token, nullptr);
+  e.scheduler->rescheduleDelayedTask(token, 20000, count, &current);
+  // Had the first task survived, its shorter delay would have made it run before the second.
+  EXPECT_TRUE(e.RunUntil([&] { return current == 1; }));
+  EXPECT_EQ(replaced, 0);
+  // The token now belongs to a finished task and can still be used to schedule the next one.
+  e.scheduler->rescheduleDelayedTask(token, 0, count, &current);
+  EXPECT_TRUE(e.RunUntil([&] { return current == 2; }));
+  // The token names the latest task, so unscheduling it cancels that task.
+  e.scheduler->rescheduleDelayedTask(token, 0, count, &current);
+  e.scheduler->unscheduleDelayedTask(token);
+  e.RunUntil([] { return false; }, 5);
+  EXPECT_EQ(current, 2);
 }
 
 TEST(LiveScheduler, CallsTheHandlerOfAReadableSocketUntilTurnedOff) {
@@ -86,6 +115,22 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST(LiveScheduler, EventLoopRunsTasksUntilTheWatchVariableIsSet) {
+  Environment e;
+  // The address of a volatile char does not convert to void*, so the tasks get the whole struct.
+  struct Watched {
+    int ran = 0;
+    char volatile stop = 0;
+  } watched;
+  e.scheduler->scheduleDelayedTask(
+      0, [](void* d) { ++static_cast<Watched*>(d)->ran; }, &watched);
+  e.scheduler->scheduleDelayedTask(
+      5000, [](void* d) { static_cast<Watched*>(d)->stop = 1; }, &watched);
+  e.scheduler->doEventLoop(&watched.stop);
+  EXPECT_EQ(watched.ran, 1);
+  EXPECT_TRUE(watched.stop != 0);
+}
+
 TEST(LiveEnvironment, NamesMediaAndReclaimsOnlyWhenEmpty) {
   Environment e;
   live::Groupsock gs(*e.env, Loopback(), live::Port(9), 1, live::Groupsock::NoSocket{});
@@ -103,10 +148,28 @@
   Environment other;
   EXPECT_FALSE(live::Medium::lookupByName(*other.env, sink->name(), found));
 
+  // While the sink is registered, reclaim refuses and the environment stays usable.
+  ASSERT_FALSE(e.env->reclaim());
+
   // Closing by name removes the sink from the registry, taking the count from 1 to 0.
   EXPECT_EQ(e.env->mediumCount(), 1u);
   live::Medium::close(*e.env, sink->name());
   EXPECT_EQ(e.env->mediumCount(), 0u);
 }
 
+TEST(LiveEnvironment, ReclaimSucceedsAfterTheLastMediumIsClosed) {
+  // Built by hand: the Environment helper reclaims its environment itself when it is destroyed.
+  auto* scheduler = live::BasicTaskScheduler::createNew();
+  live::UsageEnvironment* env = live::BasicUsageEnvironment::createNew(*scheduler);
+  {
+    // The inner scope destroys gs before the environment it was built on is freed.
+    live::Groupsock gs(*env, Loopback(), live::Port(9), 1, live::Groupsock::NoSocket{});
+    auto* sink = live::AC3AudioRTPSink::createNew(*env, &gs, 96, 48000);
+    ASSERT_FALSE(env->reclaim());
+    live::Medium::close(*env, sink->name());
+  }
+  EXPECT_TRUE(env->reclaim());
+  delete scheduler;
+}
+
 }  // namespace
